The report at the end of the status page benchmark keeps just the fastest run of each benchmark and prints it beside the 100 ms target. One quick run therefore hides slow ones, including a slow first refresh. A benchmark left out by a filter shows as 0.00 ms, which reads like a perfect result.

Report the first, fastest, median and slowest time of each benchmark, and for both page refresh figures how many runs exceed the target. Keep the ratio to the floor. Say plainly when a benchmark was not run. The window's first painting should stay out of the refresh times. The report's layout may change.

The report rests on `g_best_ms`, a map with one `double` per name. `timed` measures every iteration, but stores a time only when `best` is 0 or the new time is smaller. All the other measurements are lost as soon as the loop moves on, so nothing printed in `main` can say anything about them.

That matters because the closing lines put this number next to "target 100 ms". A target for a refresh on the GUI thread is about what the user waits for, and the minimum is the most flattering view of that. The minimum is still good for comparing code against the floor, since it carries the least noise, so I want to keep it and add to it rather than replace it.

Take four `refresh` runs of 140, 62, 60 and 64 ms. The present code stores 140, then 62, then 60, and leaves 60 in place when 64 arrives. The report prints 60.00 ms beside the target, and the 140 ms run leaves no trace. With every run kept, the same input gives first 140.00, fastest 60.00, median 63.00 and slowest 140.00, and the report says that 1 of 4 runs is over the target.

The second weakness is the meaning of 0. `main` reads the map with `operator[]`, so a name that never ran yields 0 and is printed as `0.00 ms`. The `b > 0` tests protect the division, but the ratio then also prints as 0.00. If only `floor` is selected, both page refresh lines claim 0.00 ms against a target of 100 ms. The counts line has the same flaw: `g_last` is filled by the `refresh` benchmark, so without it the line reports 0 status rows for an archive that is full of them.

I therefore replace the map of minima with `g_runs_ms`, which holds a vector of times per name in the order of the runs. `timed` takes a reference to its vector before the loop and appends one value per iteration. The reference stays valid because `std::map` does not move its elements when others are inserted. The absence of runs becomes an empty or missing vector, and 0 no longer has a double meaning.

Google Benchmark has its own repetitions and aggregates, and I considered relying on those. They describe repetitions of a whole benchmark, while here the interesting spread is between single iterations inside one benchmark. The file already reads the clock around each iteration for its own report, so keeping those readings is the smaller step, and it works whatever options are passed to the library.

Calculation goes into `summarize`, which copies the vector, reads the first time and only then sorts. The order matters: after the sort, `front()` is the fastest run, not the first. For an even number of runs the median is the mean of the two middle values, hence 63 for 60, 62, 64 and 140. For an odd number it is the middle value itself. With a single run all four times are equal, and the even branch, which reads the element before the middle, is not reached.

The first run gets a column of its own because the slowest one does not say when it happened. If the two are equal, the cost is probably a matter of cold caches or first-time setup; if they differ, something disturbed a later run. Those point to different work, and the distinction costs only one more stored value.

Keeping the first run exposes something the minimum used to hide. `page_refresh` builds the window and calls `show()` before `timed`, but showing a widget leaves events pending, among them its first painting. The measured work probably handles pending events too, so that painting would be charged to the first refresh and would then also appear as the slowest run. I call `QCoreApplication::processEvents()` once, right after the page is looked up and still inside the block that runs only when the window is built. The first refresh then starts from a window that is already on screen.

The comparison with the target uses a strict `>`: a run of exactly 100 ms meets it. The figure 100 stands twice inside format strings today. It becomes `TARGET_MS`, used both for counting and for the text, so the number printed cannot drift away from the number compared. I keep the count informative and do not turn it into a failing exit code, because benchmark times depend on the machine and nothing here asks for a gate.

The ratio to the floor stays, computed from the fastest times as before, with the ratio of the medians beside it. If the floor runs take 5, 6, 4 and 5 ms, the fastest is 4 and the median 5, so the example above gives 15.00 for the fastest, the value the present code prints, and 12.60 for the median. The ratios are left out when the floor was not run or its fastest time is 0, which keeps the protection that the `b > 0` tests give now. A refresh that was not run gets no line about the target at all.

Printing moves out of `main` into `print_report`, with `print_times` for a table row and `print_verdict` for a refresh against target and floor. Every row then treats a missing benchmark the same way, by printing "not run", instead of each `printf` needing its own test. The parts of the refresh keep their indented names below the two page refresh rows, and the floor gets a row of its own, since its times no longer fit at the end of another line. The counts from `g_last` are printed only when `refresh` has run; the number of CFDI is always printed.

The new column layout is a visible change for anyone who reads this output with a script. I know of nothing that does, but any build or release script that searches for the old lines still has to be checked. The names passed to `timed` stay as they are, so the stored times still belong to the same benchmarks.

A check of this should pin the arithmetic and the missing cases rather than any duration. Runs of 12, 9, 11 and 30 ms must give first 12, fastest 9, median 11.5 and slowest 30; runs of 12, 9 and 11 ms must give a median of 11. Running the program with a filter that selects only the floor should show times for the floor, "not run" for the other rows, and neither a ratio nor a count of status rows.

@@ -4,11 +4,16 @@
 // its index); and the choice of a batch's due CFDI, which runs on the worker thread.
 //
 //   bench_status_page [--cfdi=N] [Google Benchmark options]
+//
+// After Google Benchmark's own output it prints the first, fastest, median and slowest run of each
+// benchmark, and how many runs of a page refresh took longer than the target. A benchmark left out by a
+// filter is listed as not run.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +38,12 @@
 // value in all of them.
 const QString OWNER = QStringLiteral("EKU9003173C9");
 int g_cfdi = 200000;
-// Fastest run in milliseconds under the name given to `timed`; main reads it after the benchmarks
-// have run. A name that was not run reads as 0.
-std::map<std::string, double> g_best_ms;
-// Kept from the last `refresh` iteration so that main can print the counts the queries really
+// The longest a page refresh should take, in milliseconds.
+constexpr double TARGET_MS = 100;
+// The time of every run in milliseconds, in the order of the runs, under the name given to `timed`; the
+// report reads it after the benchmarks have run. A name that was not run has no times.
+std::map<std::string, std::vector<double>> g_runs_ms;
+// Kept from the last `refresh` iteration so that the report can print the counts the queries really
 // found.
 status::MonitorSnapshot g_last;
 
@@ -116,18 +123,17 @@
     return a;
 }
 
-// Runs `work` once per iteration and keeps the fastest time under `name`. The clock is read again
-// after the rollback, so ending the read transaction counts as part of the work. A stored 0 means
-// no time yet: runs of 12, 9 and 11 ms leave 9.
+// Runs `work` once per iteration and keeps every time under `name`, in the order of the runs. The clock
+// is read again after the rollback, so ending the read transaction counts as part of the work.
 template <class F>
 void timed(benchmark::State& state, const std::string& name, F&& work) {
+    std::vector<double>& runs = g_runs_ms[name];
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(work());
         archive().db->rollback();  // as the window does after reading
         auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        double& best = g_best_ms[name];
-        if (best == 0 || ms < best) best = ms;
+        runs.push_back(ms);
     }
 }
 
@@ -161,6 +167,9 @@
         window->resize(1280, 860);
         window->show();
         page = qobject_cast<MonitorPage*>(window->page(PageId::Estado));
+        // Showing the window leaves its first painting pending. It is handled here, since the first
+        // refresh would otherwise be charged for it.
+        QCoreApplication::processEvents();
     }
     timed(state, "page", [] {
         page->refresh_monitor();
@@ -192,6 +201,82 @@
 
 void due(benchmark::State& state) {
     timed(state, "due", [] { return status::due_cfdis(*archive().db, OWNER, 12, 100).size(); });
+}
+
+// The runs of one name taken together, times in milliseconds. `runs` is 0 for a benchmark that was not
+// run, and the other members say nothing then.
+struct Summary {
+    std::size_t runs = 0;
+    std::size_t over_target = 0;  // runs that took longer than TARGET_MS
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs of 12, 9, 11 and 30 ms give first 12, fastest 9, median 11.5 and slowest 30.
+Summary summarize(const std::string& name) {
+    Summary summary;
+    const auto found = g_runs_ms.find(name);
+    if (found == g_runs_ms.end() || found->second.empty()) return summary;
+    std::vector<double> times = found->second;
+    summary.runs = times.size();
+    summary.first = times.front();  // read before sorting, which loses the order of the runs
+    std::sort(times.begin(), times.end());
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    // An even number of runs has two middle ones; the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    summary.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.over_target = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > TARGET_MS; }));
+    return summary;
+}
+
+// One row of the table of times.
+void print_times(const std::string& label, const Summary& summary) {
+    if (summary.runs == 0) {
+        std::printf("%-24s not run\n", label.c_str());
+        return;
+    }
+    std::printf("%-24s %5zu %10.2f %10.2f %10.2f %10.2f\n", label.c_str(), summary.runs, summary.first,
+                summary.fastest, summary.median, summary.slowest);
+}
+
+// A page refresh against the target and, when the floor was run too, against the floor. With a fastest
+// run of 30 ms and a fastest floor of 5 ms the first ratio is 6.00.
+void print_verdict(const std::string& label, const Summary& summary, const Summary& base) {
+    if (summary.runs == 0) return;
+    std::printf("%-24s %zu of %zu runs over the target of %.0f ms", label.c_str(), summary.over_target,
+                summary.runs, TARGET_MS);
+    if (base.runs > 0 && base.fastest > 0) {
+        std::printf(", ratio to floor %.2f (fastest) %.2f (median)", summary.fastest / base.fastest,
+                    summary.median / base.median);
+    }
+    std::printf("\n");
+}
+
+// Everything the program prints itself, after the benchmarks have run.
+void print_report(const std::vector<std::string>& parts) {
+    const Summary page_runs = summarize("page");
+    const Summary query_runs = summarize("refresh");
+    const Summary floor_runs = summarize("floor");
+    std::printf("\n%d CFDI", g_cfdi);
+    // The counts come from the `refresh` benchmark; without it they would all read 0.
+    if (query_runs.runs > 0) {
+        std::printf(", %lld status rows (%lld vigentes, %lld cancelados, %lld fallos), %lld requests",
+                    static_cast<long long>(g_last.status.rows), static_cast<long long>(g_last.status.vigentes),
+                    static_cast<long long>(g_last.status.cancelados), static_cast<long long>(g_last.status.failures),
+                    static_cast<long long>(g_last.requests.total));
+    }
+    std::printf("\n%-24s %5s %10s %10s %10s %10s\n", "times in ms", "runs", "first", "fastest", "median", "slowest");
+    print_times("page refresh (GUI)", page_runs);
+    print_times("page refresh (queries)", query_runs);
+    for (const std::string& name : parts) print_times("  " + name, summarize(name));
+    print_times("floor", floor_runs);
+    print_times("due_cfdis (worker)", summarize("due"));
+    print_verdict("page refresh (GUI)", page_runs, floor_runs);
+    print_verdict("page refresh (queries)", query_runs, floor_runs);
 }
 
 }  // namespace
@@ -230,20 +315,7 @@
     archive();  // built once, outside every measurement
     benchmark::RunSpecifiedBenchmarks();
 
-    // A benchmark left out by a filter reads as 0 here, hence the `b > 0` tests before dividing.
-    // With 30 ms against a floor of 5 ms the ratio is 6.00.
-    const double a = g_best_ms["refresh"];
-    const double b = g_best_ms["floor"];
-    std::printf("\n%d CFDI, %lld status rows (%lld vigentes, %lld cancelados, %lld fallos), %lld requests\n", g_cfdi,
-                static_cast<long long>(g_last.status.rows), static_cast<long long>(g_last.status.vigentes),
-                static_cast<long long>(g_last.status.cancelados), static_cast<long long>(g_last.status.failures),
-                static_cast<long long>(g_last.requests.total));
-    std::printf("page refresh (GUI)      %8.2f ms  floor %8.2f ms  ratio %.2f  target 100 ms\n", g_best_ms["page"], b,
-                b > 0 ? g_best_ms["page"] / b : 0.0);
-    std::printf("page refresh (queries)  %8.2f ms  floor %8.2f ms  ratio %.2f  target 100 ms\n", a, b,
-                b > 0 ? a / b : 0.0);
-    for (const std::string& name : parts) std::printf("  %-20s %8.2f ms\n", name.c_str(), g_best_ms[name]);
-    std::printf("due_cfdis (worker)      %8.2f ms\n", g_best_ms["due"]);
+    print_report(parts);
     // As a global, the window would otherwise be destroyed after main returns, when `app` no
     // longer exists. `page` must not be used from here on.
     window.reset();
